The texture cache tests stop at the moment an entry goes away. They show that a failed load and a removed name both give null from find. They do not show that the name can be loaded again afterwards, or that a sprite keeps its texture once the cache has let go of it. Clearing the cache is not tested, nor is loading a name that was added from memory, nor that a failed find stays silent. Please cover these cases, because a mistake there would leave pictures missing or sprites drawing freed textures.

The tests around failed loads and removal all end with a find that returns null. For the bad names, load returns null, one line is logged, and find returns null. For "shot", remove is followed by a find that returns null. These checks describe the cache just after an entry goes away, but not what the name or the remaining holders of the texture can still do.

The failure case has a real blind spot. The comment there says that a failure is not stored under the name, and the evidence is that find returns null. A cache that stored a null entry for "garbage.png" would also return null from find, so the present check cannot tell the two apart. The difference shows when the same name is loaded again after the file has become good: the correct cache reads the file, while the faulty one would hand back its stored null.

I therefore write "late.png" as text first and expect load to return null, then overwrite it with a green picture of 2 by 3 pixels and load it again. The second load must give a texture of size 2 by 3 whose last pixel, at (1, 2), is 0x00FF00FF, and find must return that same pointer. I start from a damaged file rather than a missing one on purpose. Resources keeps a cache of its lookups, so a miss may probably be remembered there, and a file that appears later would then test the lookup and not the texture cache. With a damaged file the path is the same both times and only the contents change.

In the loop over the bad names I also count the log lines a second time, after find. At present the count of 1 is taken before find runs, so a find that logged its own complaint would go unnoticed. TextureCache documents find as silent, and the repeated count of 1 holds it to that for all three names.

The next need is ownership. Textures are reference counted, and a sprite reaches its texture through a frame that holds a reference, so removing the entry must not pull the texture away from a sprite that shows it. I create a sprite from "map.png", set its texture to aliased, and remove the name. The sprite must still return the same pointer, and the pixel at (7, 7) must still read 0x0A141EFF, which is the colour 10, 20, 30 with full alpha. Reading a pixel matters here, because comparing the pointer alone would also succeed for a texture that had already been freed.

The same case then loads "map.png" again. Because the sprite keeps the first texture alive, the second one cannot occupy the same address, so comparing the pointers is a sound way to show that a new texture was made. The new one must be linear, while the sprite's one stays nearest. This marks the limit of shared filtering: it belongs to one texture object, not to the name. I considered adding these steps to the existing filtering test, but that one is about two sprites sharing a setting, and a separate case makes a failure easier to read.

For textures added from memory, the present lines check find and the return value of add, but not load. No file called "shot" is written in that test, so loading "shot" while the entry exists can only succeed from the cache, and it must return the very texture that was passed to add. One extra check directly after the matching find is enough, and it has to come before the remove call.

Clearing needs a case with more than one entry, since a single name would not distinguish clear from remove. I load "a.png" from a file, add a 5 by 5 texture as "shot", and clear the cache. Both names must then give null from find. I hold the loaded texture in a RefPtr across the call, so its size must still be 3 by 2, and loading "a.png" again must give a different texture. I assert first that this second load is not null, because a null result would also differ from the held pointer and would let a broken reload pass.

I leave reference counts out of the checks, since an exact number would tie the tests to who else happens to hold a texture. Everything I need can be observed through pointers, sizes, pixels, filtering and log lines, using calls that TextureCache, Texture, Sprite and LogCapture already offer. The opening comment of the file should also state the ownership rule, since it describes what these tests cover. None of this calls for a change in the cache itself: the new cases record behaviour that its documented contract already promises, and the present checks all stay.

@@ -2,7 +2,8 @@
  * Checks that the texture cache hands out one shared texture per name, whether it came from a
  * file, a surface or another texture. Loading fills the cache, find only looks in it, and a failed
  * load leaves no entry behind. Because sprites share the cached texture, its filtering is shared
- * as well.
+ * as well. Taking an entry out ends only the cache's own share: whoever still holds the texture
+ * keeps it, and the name can be loaded afresh.
  */
 #include "picture_fixture.h"
 
@@ -51,7 +52,23 @@
         EXPECT_EQ(log.lines().size(), 1u);
         // A failure is not stored under the name, so find stays null.
         EXPECT_EQ(Director::get().textures().find(name), nullptr);
+        // Looking is silent: the only line is still the one from loading.
+        EXPECT_EQ(log.lines().size(), 1u);
     }
+}
+
+TEST_F(TextureCacheTest, FailedNameLoadsOnceThePictureIsGood)
+{
+    TextureCache& cache = Director::get().textures();
+    writeFile("late.png", "not a picture at all");
+    EXPECT_EQ(cache.load("late.png"), nullptr);
+    // The failure was not kept, so the same name is read again and now gives the picture.
+    writePng("late.png", 2, 3, {0, 255, 0, 255});
+    Texture* texture = cache.load("late.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->size(), Size(2, 3));
+    EXPECT_EQ(texture->pixelRgba(1, 2), 0x00FF00FFu);
+    EXPECT_EQ(cache.find("late.png"), texture);
 }
 
 TEST_F(TextureCacheTest, FilteringBelongsToTheTexture)
@@ -69,6 +86,26 @@
     EXPECT_FALSE(one->texture()->isNearest());
 }
 
+TEST_F(TextureCacheTest, RemovedTextureStaysWithItsSprite)
+{
+    writePng("map.png", 8, 8, {10, 20, 30, 255});
+    TextureCache& cache = Director::get().textures();
+    RefPtr<Sprite> sprite = Sprite::createWithFile("map.png");
+    ASSERT_NE(sprite.get(), nullptr);
+    Texture* kept = sprite->texture();
+    kept->setAliased();
+    cache.remove("map.png");
+    // The sprite's own reference keeps the texture alive.
+    EXPECT_EQ(sprite->texture(), kept);
+    EXPECT_EQ(kept->pixelRgba(7, 7), 0x0A141EFFu);
+    // The name starts over with a second texture, which has its own filtering.
+    Texture* fresh = cache.load("map.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_FALSE(fresh->isNearest());
+    EXPECT_TRUE(kept->isNearest());
+}
+
 TEST_F(TextureCacheTest, RenderTargetsCanBeAddedUnderAName)
 {
     RefPtr<Texture> shot = solid(5, 5, {1, 2, 3, 255});
@@ -79,8 +116,27 @@
     // in is stored, not a copy.
     EXPECT_EQ(cache.add("shot", shot), shot.get());
     EXPECT_EQ(cache.find("shot"), shot.get());
+    // Loading an added name gives the stored texture too; no file has to carry that name.
+    EXPECT_EQ(cache.load("shot"), shot.get());
     cache.remove("shot");
     EXPECT_EQ(cache.find("shot"), nullptr);
 }
 
+TEST_F(TextureCacheTest, ClearDropsEveryEntry)
+{
+    writePng("a.png", 3, 2, {255, 0, 0, 255});
+    TextureCache& cache = Director::get().textures();
+    RefPtr<Texture> held = cache.load("a.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache.add("shot", solid(5, 5, {1, 2, 3, 255}));
+    cache.clear();
+    EXPECT_EQ(cache.find("a.png"), nullptr);
+    EXPECT_EQ(cache.find("shot"), nullptr);
+    // The held texture outlives its entry, so loading the name again has to make another one.
+    EXPECT_EQ(held->size(), Size(3, 2));
+    Texture* again = cache.load("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+}
+
 }  // namespace
